The halt tests check halt and resume mostly apart. No test halts a workspace again after some of its assets were resumed, and no test passes the names that resume lists back to resume. Operators work in exactly these sequences, so a fault between the two calls could go unseen. Please cover both. A second halt should suspend just the resumed assets, with its own reason and time, and leave a record that was never lifted as it was. Resuming the listed names should lift every suspension. The existing checks must stay as strict as they are.

halt and resume share one piece of state: the folder returned by `records()`, with one JSON file per suspended asset. halt skips an asset that has a record, and resume with names removes records. The behaviour an operator depends on is therefore the sequence of the two, not only each call alone. The check just before `Failures` covers one sequence, where a second halt straight after the first returns `Names{}`. It does not cover a second halt after part of the workspace has been resumed.

That gap matters because a wrong result there could look reasonable. If a resumed asset were still taken as suspended, the second halt would return too few names, and the asset would keep syncing through maintenance. If halt rewrote records that are still in place, the original reason and time would be lost. A repeated halt with nothing resumed in between cannot reveal the first fault, because an empty list is the right answer there.

For the first case I halt with the reason "first", resume `raw` and `mart`, move the clock and halt with the reason "second". The fixture has five assets: broken, lone, mart, mid and raw. After the resume, the folder should hold `broken.json`, `lone.json` and `mid.json`. The second halt should return `mart` and `raw`. I pass the names to resume as raw, then mart, so the result also shows that halt reports in name order and does not follow the order in which the assets were resumed.

The time needs some care. `ManualClock` starts at 1'700'000'000 seconds, which is 22:13:20 UTC on 2023-11-14. If the clock stood still, a record from the second halt would carry the same time as one from the first, and only the reason would tell them apart. Advancing by 1500 ms makes the new `raw.json` carry `2023-11-14T22:13:21.500+00:00`. I prefer a step that ends on half a second to one that ends on a whole second, because the expected text then does not depend on how a zero fraction is written. For an untouched record, I read `lone.json` after the first halt and compare the whole text after the second, which catches any rewrite that changes its content.

The second case joins listing and resuming. `resume` without names returns the `asset_name` of every record, while `resume` with names looks for a file called after each name. These agree only if halt names the file after the asset it stores inside, so records written by halt itself are the right input here, not records written by hand. After a halt the listing should be the five names in order. Passing that list back should return the same five names and leave the folder empty. The vector from the listing converts to the span that `resume` takes, so the test can pass `*listed` directly.

Both cases need the file names in the suspension folder, and the last block of `Failures` already collects and sorts them in a local loop. I would rather move that loop into the fixture, next to `records()`, than write it out two more times. Checking a few paths with `fs::exists` would be shorter, but it would miss an unexpected extra file, such as a leftover temporary. Comparing the full sorted list catches both a missing file and an extra one.

The check in `Failures` stays equally strict. For its symlink loop it still expects exactly `broken.json`, `lone.json`, `mart.json` and `mid.json`, and the names are still gathered from the directory and sorted before the comparison. The helper lists whatever the directory holds, without filtering by extension, so a stray file still fails the check. It needs the folder to exist, which holds at each use: either halt or the test itself has created it, and resume deletes record files, not the folder.

Nothing in the library has to change, since the expectations follow from the documented contracts of `halt` and `resume`. I leave the stop token and the bucket back end out of these cases, because they do not affect how the two calls share records. I also keep the two sequences as separate tests, so a failure says directly whether halting again or resuming from the listing is at fault.

@@ -40,6 +40,16 @@
   fs::path target() const { return dir_ / "target"; }
   fs::path state() const { return dir_ / "state"; }
   fs::path records() const { return state() / "suspended"; }
+
+  // The names of all files in the suspension directory, which must exist, sorted.
+  Names record_files() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(records())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   testing::TempDir dir_;
   base::ManualClock clock_;
@@ -70,6 +80,27 @@
   EXPECT_EQ(*again, Names{});
 }
 
+TEST_F(HaltTest, HaltAfterAResumeSuspendsOnlyWhatWasResumed) {
+  ASSERT_TRUE(halt(target(), "first", state(), {}, clock_).ok());
+  const std::string kept = read_file(records() / "lone.json");
+  auto resumed = resume(Names{"raw", "mart"}, state());
+  ASSERT_TRUE(resumed.ok()) << resumed.error().message;
+  EXPECT_EQ(record_files(), (Names{"broken.json", "lone.json", "mid.json"}));
+
+  // The clock moves on, so the records of the two halts differ in time as well as in reason.
+  clock_.advance(std::chrono::milliseconds(1500));
+  auto halted = halt(target(), "second", state(), {}, clock_);
+  ASSERT_TRUE(halted.ok()) << halted.error().to_string();
+  EXPECT_EQ(*halted, (Names{"mart", "raw"}));
+  EXPECT_EQ(read_file(records() / "raw.json"),
+            "{\n"
+            "  \"asset_name\": \"raw\",\n"
+            "  \"reason\": \"second\",\n"
+            "  \"suspended_at\": \"2023-11-14T22:13:21.500+00:00\"\n"
+            "}");
+  EXPECT_EQ(read_file(records() / "lone.json"), kept);
+}
+
 TEST_F(HaltTest, Failures) {
   {
     SCOPED_TRACE("a target without graph.json");
@@ -101,12 +132,7 @@
     ASSERT_FALSE(halted.ok());
     EXPECT_TRUE(halted.error().to_string().starts_with("storage error: I/O error: "))
         << halted.error().to_string();
-    Names written;
-    for (const auto& entry : fs::directory_iterator(records())) {
-      written.push_back(entry.path().filename().string());
-    }
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (Names{"broken.json", "lone.json", "mart.json", "mid.json"}));
+    EXPECT_EQ(record_files(), (Names{"broken.json", "lone.json", "mart.json", "mid.json"}));
   }
 }
 
@@ -211,6 +237,18 @@
       << listed.error().message;
 }
 
+// halt names each record's file after its asset, so the listed names are names resume takes.
+TEST_F(HaltTest, ResumingTheListedNamesLiftsEverySuspension) {
+  ASSERT_TRUE(halt(target(), "r", state(), {}, clock_).ok());
+  auto listed = resume({}, state());
+  ASSERT_TRUE(listed.ok()) << listed.error().message;
+  EXPECT_EQ(*listed, (Names{"broken", "lone", "mart", "mid", "raw"}));
+  auto resumed = resume(*listed, state());
+  ASSERT_TRUE(resumed.ok()) << resumed.error().message;
+  EXPECT_EQ(*resumed, *listed);
+  EXPECT_EQ(record_files(), Names{});
+}
+
 TEST(SuspendedDirTest, PathsAndRemoval) {
   testing::TempDir dir;
   // The record path is the directory joined with the asset name plus .json.
